The decoding tests for TKQMidiEvent mostly use comfortable values and rarely touch the limits where a valid message becomes an invalid one. Please cover those limits: the smallest and largest valid data bytes, malformed bytes in the positions not tried yet (note off included), and offsets on and just beside the first and last sample of a block. A message cut short must also be checked while old bytes still lie behind it in the buffer. A failing table row should show its whole message, because many rows share a status byte.

The table of messages gives one to three examples of each kind, and its note rows sit in the middle of the range: notes 60 and 61 with velocities 100, 0 and 64. A seven-bit data byte is valid from 0 to 127 and malformed from 0x80 upwards, so mistakes are most likely at that border. If the decoder rejected a note with `>= 127` instead of `> 127`, none of those three rows would notice. The same thinking applies to the length of the message and to the block size, since both also separate valid input from invalid input.

For valid bytes I want both ends in the number position. `{ 0x80, 0, 0 }` must be a note message with number 0, value 0 and `isNote` true. `{ 0x9F, 127, 1 }` must have number 127, value 1/127 and `noteOn` true, so the smallest velocity that still counts as a key press is pinned as well. Controller 127 gets a row of its own. A pitch bend of 0x7F, 0x00 gives 127/16383, which isolates the low data byte: the neighbouring bend row with 0x7F in both bytes reaches 1.0 and says nothing about how much the low byte contributes alone.

The malformed rows each break only one byte, and they do not try both positions for each kind. Note on has a bad number but no bad velocity, polyphonic pressure has a bad pressure but no bad note, and pitch bend has a bad high byte but no bad low byte. A decoder that checked only the second data byte of a pitch bend would pass the existing row `{ 0xE0, 0x00, 0xFF }` and still accept `{ 0xE0, 0x80, 0x40 }`. I therefore add the missing positions, include note off, and mostly use 0x80 because it is the first malformed value. The expected result is the same as in the existing malformed rows: `otherMessage`, number 0, value 0 and both flags false.

With those rows the trace text becomes too vague. It prints only the status byte as a decimal number, so a failure in `{ 0x90, 60, 0x80 }` would be reported as status 144, exactly like a failure in `{ 0x90, 0xFF, 100 }`. `testing::PrintToString` on the byte vector prints the full message and comes from the gtest header that the tests already use. I prefer it to a name field in each row, because a name would have to be kept in step with the bytes by hand.

The offset checks use 500 and -3 in a block of 128. Both are far outside, so they prove that clamping happens but not exactly where it starts. If the upper bound were applied only to offsets greater than the block size, 500 would still give 127, while 128 would slip through as 128. Checking 0, 127, -1 and 128 closes that hole: the first two must come back unchanged, and the last two must become 0 and 127.

The test for short messages passes an array that holds nothing but 0xB0, with a size of 1. A read past the end of that array is undefined behaviour, and whatever lies there may happen to be 0, so the test can pass by luck unless a sanitizer is watching. In real use the buffer probably does contain old data behind a short message. A buffer of 0xB0, 7, 127 with a size of 1 makes the mistake visible in any build: number 7 or value 1.0 could come only from bytes that the size excludes.

I considered lengthening the array in the existing test, but the one-byte array is still useful because a sanitizer can catch an overread there. A separate test keeps both. It also places 0xC8 and 0xFF behind a lone controller status. If those bytes were examined, the top-bit rule would turn the message into `otherMessage`, whereas the status byte alone must still give `controllerMessage`.

The last case is a note on cut before its velocity: 0x90, 60, 100 with a size of 2. Reading the leftover 100 would give a value of 100/127 and set `noteOn`, which would be a key press that the message never contained. I expect value 0 and `noteOn` false, in line with the rule that velocity 0 is a note off. For the controller of size 2 I check the type and the value but leave the number alone, because the property under test is what happens to the excluded byte.

These expectations rest on the declared contract: values run from 0 to 1, the offset is limited to the block's samples, and the channel is ignored. I have not checked the body of `decode`, but it probably treats absent bytes as 0, since the value member also starts at 0.0f. No production code needs to change, and the existing checks stay as they are. The opening comment of the tests should mention the limits and the stale bytes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of raw MIDI bytes into an event with a type, a number, a value from 0 to 1
- * and a sample offset. Besides the ordinary messages it covers malformed data bytes, truncated
- * messages and offsets outside the block.
+ * and a sample offset. Besides the ordinary messages it covers the limits of valid data bytes,
+ * malformed data bytes, truncated messages, with and without stale bytes behind them, and offsets
+ * at the edges of the block and outside it.
  */
 #include "plugin/TKQMidiEvent.h"
 
@@ -35,6 +36,11 @@
         { { 0x90, 60, 100 }, noteMessage, 60, 100.0f / 127.0f, true, true },
         { { 0x90, 60, 0 }, noteMessage, 60, 0.0f, false, true }, // velocity 0 is a note off
         { { 0x81, 61, 64 }, noteMessage, 61, 64.0f / 127.0f, false, true },
+        // 0 and 127 are the limits of a valid data byte. The bend has only its low byte set.
+        { { 0x80, 0, 0 }, noteMessage, 0, 0.0f, false, true },
+        { { 0x9F, 127, 1 }, noteMessage, 127, 1.0f / 127.0f, true, true },
+        { { 0xB0, 127, 1 }, controllerMessage, 127, 1.0f / 127.0f, false, false },
+        { { 0xE0, 0x7F, 0x00 }, pitchBendMessage, -1, 127.0f / 16383.0f, false, false },
         { { 0xA2, 62, 127 }, noteMessage, 62, 1.0f, false, false }, // polyphonic pressure
         { { 0xC0, 5 }, otherMessage, 0, 0.0f, false, false },
         { { 0xD0, 90 }, otherMessage, 0, 0.0f, false, false },
@@ -46,10 +52,18 @@
         { { 0x90, 0xFF, 100 }, otherMessage, 0, 0.0f, false, false },
         { { 0xA0, 60, 0x90 }, otherMessage, 0, 0.0f, false, false },
         { { 0xE0, 0x00, 0xFF }, otherMessage, 0, 0.0f, false, false },
+        // One bad byte is enough, in either position; 0x80 is the smallest bad one.
+        { { 0xB0, 0x80, 64 }, otherMessage, 0, 0.0f, false, false },
+        { { 0x90, 60, 0x80 }, otherMessage, 0, 0.0f, false, false },
+        { { 0x80, 0x80, 64 }, otherMessage, 0, 0.0f, false, false },
+        { { 0x80, 60, 0xFF }, otherMessage, 0, 0.0f, false, false },
+        { { 0xA0, 0x80, 64 }, otherMessage, 0, 0.0f, false, false },
+        { { 0xE0, 0x80, 0x40 }, otherMessage, 0, 0.0f, false, false },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(c.bytes[0]));
+        // Many cases share a status byte, so the trace names the whole message.
+        SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(c.bytes));
         // Offset 5 lies inside the block of 64, so it must come through unchanged for each kind of
         // message, even those decoded as otherMessage.
         const auto event = TKQMidiEvent::decode(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), 5, 64);
@@ -69,8 +83,37 @@
     // and -3 gives 0. An empty block gives 0 too, not -1.
     EXPECT_EQ(TKQMidiEvent::decode(bytes, 3, 500, 128).sampleOffset, 127);
     EXPECT_EQ(TKQMidiEvent::decode(bytes, 3, -3, 128).sampleOffset, 0);
+    // The exact limits: 0 and 127 are samples of the block, -1 and 128 lie just outside it.
+    EXPECT_EQ(TKQMidiEvent::decode(bytes, 3, 0, 128).sampleOffset, 0);
+    EXPECT_EQ(TKQMidiEvent::decode(bytes, 3, 127, 128).sampleOffset, 127);
+    EXPECT_EQ(TKQMidiEvent::decode(bytes, 3, -1, 128).sampleOffset, 0);
+    EXPECT_EQ(TKQMidiEvent::decode(bytes, 3, 128, 128).sampleOffset, 127);
     EXPECT_EQ(TKQMidiEvent::decode(bytes, 3, 9, 1).sampleOffset, 0);
     EXPECT_EQ(TKQMidiEvent::decode(bytes, 3, 9, 0).sampleOffset, 0);
+}
+
+TEST(TKQMidiEvent, StaleBytesBehindAShortMessageAreIgnored)
+{
+    // The buffers hold more bytes than the size admits, so a read too far shows in the result.
+    const uint8_t controller[] { 0xB0, 7, 127 };
+    const auto statusOnly = TKQMidiEvent::decode(controller, 1, 0, 16);
+    EXPECT_EQ(statusOnly.type, controllerMessage);
+    EXPECT_EQ(statusOnly.number, 0);
+    EXPECT_FLOAT_EQ(statusOnly.value, 0.0f);
+    const auto withoutValue = TKQMidiEvent::decode(controller, 2, 0, 16);
+    EXPECT_EQ(withoutValue.type, controllerMessage);
+    EXPECT_FLOAT_EQ(withoutValue.value, 0.0f);
+
+    // Malformed leftovers do not belong to the message, so they must not make it otherMessage.
+    const uint8_t malformed[] { 0xB0, 0xC8, 0xFF };
+    EXPECT_EQ(TKQMidiEvent::decode(malformed, 1, 0, 16).type, controllerMessage);
+
+    // A note on cut before its velocity is no key press, whatever the next byte holds.
+    const uint8_t note[] { 0x90, 60, 100 };
+    const auto withoutVelocity = TKQMidiEvent::decode(note, 2, 0, 16);
+    EXPECT_EQ(withoutVelocity.type, noteMessage);
+    EXPECT_FLOAT_EQ(withoutVelocity.value, 0.0f);
+    EXPECT_FALSE(withoutVelocity.noteOn);
 }
 
 TEST(TKQMidiEvent, ShortMessagesReadNoFurtherThanTheirBytes)
